Reading the load line is hard to follow. One chain of 24 branches in `parseLoadCommand` mixes three questions: which option names the kit knows, whether a value is URI-decoded, and how a flag's text is interpreted. The rules for picking the requested part sit separately, inside `loadDocument`. A new option means another branch, and a forgotten decode is easy to miss.

Please restructure this so that the kit's own options, with the treatment of each value, can be read at a glance, and part selection stands on its own. Clients and callers should notice no difference.

The load line reaches `parseLoadCommand` as name and value pairs, and today one `if`/`else if` chain decides everything about each pair. It has 24 named branches and a final one that hands the name to `applyBrowserLoadOption`. A branch answers up to three questions at once: is this name known, is the value passed through `Uri::decode`, and which property receives it. Since those answers are spread over statements, comparing two options means reading two pieces of code.

The chain really holds two kinds of option. Sixteen of the branches do nothing but store text in one string property, either as it arrives or decoded. The other eight interpret the value first: the four flags, `signatureconfig`, `watermarkOpacity`, `thumbnailSizes` and `lang`. The simple ones hide the interesting ones, and a missing `Uri::decode` in a new branch looks just like the deliberate absence of it in `url`, `jail` or `template`.

I therefore split the options along that line. The sixteen text options become rows of `textOptions`, each with its name, a `TextForm` of `Raw` or `Encoded`, and a pointer to the `Session` setter. The form is a value that has to be written in the table, so whoever adds an option has to decide about decoding. The setters all take a `std::string` by value and return nothing, so one member pointer type fits all sixteen.

`setLang` is the exception among the text setters, because it takes a const reference, and its declaration says that it maps "en" to "en-US". I do not want to bend the text table for one signature. `lang` goes into the second table, `parsedOptions`, where each row has a name and a function taking the session and the value. The flags go there too, since they do not share one rule: `readonly` is true for anything but "0", the two `isAllow` options only for "true", and `verifyHost` is stored inverted.

I considered one table of functions for all 24 options. It would need two types less, but each plain text option would become a small lambda, and the decode decision would again be buried in an expression. I also considered a map from name to handler. With so few names a linear scan is enough, it makes the same kind of string comparisons as the chain, and constexpr arrays need no construction at start-up.

Two options need more than one statement, so they become named functions next to the code they depend on. `applyWatermarkOpacity` keeps the present distinction: text without a leading number makes `readOpacity` throw, and that exception still leaves the whole parse, while an empty result only logs the warning and leaves the opacity alone. The tests probably rely on that throw, since one of them expects `parseLoadCommand` to throw. `applyThumbnailSizes` stores the parsed sizes and writes the same debug line.

`applyKitLoadOption` walks the two tables and reports whether it knew the name. No name stands in both tables, so the order of the two scans cannot change a result. It takes the value by const reference, which matters for the fallback: when it returns false the value is untouched, and the loop can still move it into `applyBrowserLoadOption` along with `part`. Only if that call also returns false does the loop log the unknown option, with the same text as today.

The order of precedence also has to survive. `url` is handled by the kit before the browser options get a chance, and the browser side is known to accept `url` and ignore it. Asking the kit's tables first keeps the server's document URL in the session. The loop still goes through the tokens from left to right, so a repeated option still ends with its last value, and the position of a row in a table has no influence on when it is applied.

Take `watermarkText=Draft%20copy` as an input. The chain matches `watermarkText`, decodes the value and stores "Draft copy". With the tables, the row for `watermarkText` has `TextForm::Encoded`, so `setWatermarkText` again receives "Draft copy". By contrast, `template=a%20b` is stored as "a%20b" both now and afterwards, because the row says `Raw`.

The flags deserve the same check. For `readonly=1` the chain calls `setReadOnly` with true, and the lambda does the same through the qualified `Session::setReadOnly`. For `isAllowChangeComments=1` both give false, because only "true" counts. For `verifyHost=false` both call `setNoVerifyHost` with true, and for `verifyHost=0` both pass false. An invented name such as `foo=1` matches no row and goes on to the browser options, as it does at present.

The `part` option has its logic elsewhere. `loadDocument` checks the document type, asks `partIdFor` for an id, changes the part when the id is not empty, and then reads `currentPart` back into `partId`. I move that into `selectRequestedPart`, directly after `partIdFor`, so the two rules about a requested part can be read together. It works on the session's public `docType` and `partId`, and `docType` is already set on the line before the call.

The details there have to stay exact. For a text document the request is ignored, and for other types an empty part or an empty id leaves the current part alone. In all of these cases `partId` is still read back from the core. So with a `docType` other than "text" and a part of "2", the core is asked for the id at index 2 and switched to it if there is one, and the session then holds whatever the core reports as current.

No declaration outside this code has to change. `parseLoadCommand` keeps its signature, which matters because the fuzzer and several tests call it directly with a tokenized line. The new helpers are free functions in the unnamed namespace and use only members that `ChildSession` and `Session` declare public. The one comment that becomes inaccurate is the one above `parseLoadCommand` about names not handled there, so it now speaks of the tables.

A test should pin down the table contents rather than the lookup. One line that carries all sixteen text options, each with a "%20" in its value, would show which getters return a space and which return the raw text, so a wrong form or a swapped setter would fail at once. A second case should give each flag its deciding text and one other text. A third should place a repeated option and an unknown one on the same line, and check that the last value wins and that the options after the unknown one are still read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
@@ -53,6 +54,22 @@
     return std::clamp(opacity, 0.0, 1.0);
 }
 
+/// Text without a leading number throws out of the whole parse, so later options stay unread and
+/// loadDocument does not go on; NaN or infinity only costs this option.
+void applyWatermarkOpacity(ChildSession& session, const std::string& value)
+{
+    if (const std::optional<double> opacity = readOpacity(value))
+        session.setWatermarkOpacity(*opacity);
+    else
+        Log::warn(session.getName(), ": Ignoring watermarkOpacity [", value, "]");
+}
+
+void applyThumbnailSizes(ChildSession& session, const std::string& value)
+{
+    session.thumbnailSizes = parseThumbnailSizes(value);
+    Log::debug(session.getName(), ": Read ", session.thumbnailSizes.size(), " thumbnail sizes from [", value, "]");
+}
+
 /// The part id that a requested part names: by index, or the id itself.
 std::string partIdFor(TOKitDocument& document, const std::string& part)
 {
@@ -63,6 +80,21 @@
         return document.partIdAtIndex(index, 0);
     return Util::isNumericOrGuid(part) ? part : std::string();
 }
+
+/// Makes the requested part current, except in text documents, and stores the current part's id.
+void selectRequestedPart(ChildSession& session, TOKitDocument& document, const std::string& part)
+{
+    if (session.docType != "text" && !part.empty())
+    {
+        const std::string requestedId = partIdFor(document, part);
+        if (!requestedId.empty())
+            document.changePart(requestedId.c_str());
+    }
+    // Read back from the core instead of taken from the request, so it also holds when no part was
+    // asked for or the request named none.
+    session.partId = document.currentPart();
+}
+
 /// Merges the "signatureconfig" option into the user's private info.
 void applySignatureConfig(ChildSession& session, const std::string& value)
 {
@@ -104,6 +136,84 @@
 
     session.setAuthorprivateinfo(JsonUtil::objectToString(privateInfo));
     Log::info(session.getName(), ": signatureconfig: Successfully updated user private info with signature data");
+}
+
+/// Whether an option's text is stored as it arrives or passed through Uri::decode first.
+enum class TextForm
+{
+    Raw,
+    Encoded
+};
+
+/// A load option whose text goes into one string property of the session.
+struct TextOption
+{
+    std::string_view name;
+    TextForm form;
+    void (Session::*store)(std::string);
+};
+
+constexpr TextOption textOptions[] = {
+    { "url", TextForm::Raw, &Session::setDocURL }, // the server's line: the document the view was admitted for
+    { "jail", TextForm::Raw, &Session::setJailedFilePath },
+    { "xjail", TextForm::Raw, &Session::setXjail },
+    { "authorid", TextForm::Encoded, &Session::setUserId },
+    { "xauthorid", TextForm::Encoded, &Session::setXauthorid },
+    { "author", TextForm::Encoded, &Session::setUserName },
+    { "xauthor", TextForm::Encoded, &Session::setXauthor },
+    { "authorextrainfo", TextForm::Encoded, &Session::setAuthorextrainfo },
+    { "authorprivateinfo", TextForm::Encoded, &Session::setAuthorprivateinfo },
+    { "serverprivateinfo", TextForm::Encoded, &Session::setServerprivateinfo },
+    { "watermarkText", TextForm::Encoded, &Session::setWatermarkText },
+    { "template", TextForm::Raw, &Session::setDocTemplate },
+    { "enableMacrosExecution", TextForm::Raw, &Session::setEnableMacrosExecution },
+    { "macroSecurityLevel", TextForm::Raw, &Session::setMacroSecurityLevel },
+    { "originaldocumenturl", TextForm::Raw, &Session::setOriginaldocumenturl },
+    { "infilterOptions", TextForm::Encoded, &Session::setInfilterOptions },
+};
+
+/// A load option that needs more than storing its text.
+struct ParsedOption
+{
+    std::string_view name;
+    void (*apply)(ChildSession& session, const std::string& value);
+};
+
+// Flags differ in how they read their value: readonly is set by anything but "0", the two isAllow
+// options only by "true", and verifyHost is stored inverted, so only "false" turns noVerifyHost on.
+constexpr ParsedOption parsedOptions[] = {
+    { "signatureconfig", applySignatureConfig },
+    { "watermarkOpacity", applyWatermarkOpacity },
+    { "thumbnailSizes", applyThumbnailSizes },
+    { "lang", [](ChildSession& session, const std::string& value) { session.setLang(Uri::decode(value)); } },
+    { "readonly",
+      [](ChildSession& session, const std::string& value) { session.Session::setReadOnly(value != "0"); } },
+    { "isAllowChangeComments",
+      [](ChildSession& session, const std::string& value) { session.setAllowChangeComments(value == "true"); } },
+    { "isAllowManageRedlines",
+      [](ChildSession& session, const std::string& value) { session.setAllowManageRedlines(value == "true"); } },
+    { "verifyHost",
+      [](ChildSession& session, const std::string& value) { session.setNoVerifyHost(value == "false"); } },
+};
+
+/// Applies one option of the two tables above; false when name is in neither.
+bool applyKitLoadOption(ChildSession& session, const std::string& name, const std::string& value)
+{
+    for (const TextOption& option : textOptions)
+    {
+        if (option.name != name)
+            continue;
+        (session.*option.store)(option.form == TextForm::Encoded ? Uri::decode(value) : value);
+        return true;
+    }
+    for (const ParsedOption& option : parsedOptions)
+    {
+        if (option.name != name)
+            continue;
+        option.apply(session, value);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -158,15 +268,7 @@
     coreDocument->switchToView(viewId);
     docType = getDocumentTypeAsString(coreDocument->documentType());
 
-    if (docType != "text" && !part.empty())
-    {
-        const std::string requestedId = partIdFor(*coreDocument, part);
-        if (!requestedId.empty())
-            coreDocument->changePart(requestedId.c_str());
-    }
-    // Read back from the core instead of taken from the request, so it also holds when no part was
-    // asked for or the request named none.
-    partId = coreDocument->currentPart();
+    selectRequestedPart(*this, *coreDocument, part);
 
     Log::debug(getName(), ": Sending status after loading view ", viewId);
     const std::string status = getDocumentStatus(*coreDocument, false);
@@ -197,7 +299,7 @@
 }
 
 // Starts at token 1, past the command word. Malformed tokens and unknown names are logged and
-// skipped, so they do not stop the load. Names not handled here go to applyBrowserLoadOption,
+// skipped, so they do not stop the load. Names in neither table go to applyBrowserLoadOption,
 // which also receives part.
 void ChildSession::parseLoadCommand(const StringVector& tokens, std::string& part)
 {
@@ -211,69 +313,8 @@
             continue;
         }
 
-        // Flags differ in how they read their value: readonly is set by anything but "0", the two
-        // isAllow options only by "true", and verifyHost is stored inverted, so only "false" turns
-        // noVerifyHost on. Values passed without Uri::decode, such as url, jail and template, are
-        // stored as they arrive.
-        if (name == "url")
-            setDocURL(value); // the server's line: the document the view was admitted for
-        else if (name == "jail")
-            setJailedFilePath(value);
-        else if (name == "xjail")
-            setXjail(value);
-        else if (name == "authorid")
-            setUserId(Uri::decode(value));
-        else if (name == "xauthorid")
-            setXauthorid(Uri::decode(value));
-        else if (name == "author")
-            setUserName(Uri::decode(value));
-        else if (name == "xauthor")
-            setXauthor(Uri::decode(value));
-        else if (name == "authorextrainfo")
-            setAuthorextrainfo(Uri::decode(value));
-        else if (name == "authorprivateinfo")
-            setAuthorprivateinfo(Uri::decode(value));
-        else if (name == "serverprivateinfo")
-            setServerprivateinfo(Uri::decode(value));
-        else if (name == "signatureconfig")
-            applySignatureConfig(*this, value);
-        else if (name == "readonly")
-            Session::setReadOnly(value != "0");
-        else if (name == "isAllowChangeComments")
-            setAllowChangeComments(value == "true");
-        else if (name == "isAllowManageRedlines")
-            setAllowManageRedlines(value == "true");
-        else if (name == "watermarkText")
-            setWatermarkText(Uri::decode(value));
-        else if (name == "watermarkOpacity")
-        {
-            // Text without a leading number throws out of the whole parse, so later options stay
-            // unread and loadDocument does not go on; NaN or infinity only costs this option.
-            if (const std::optional<double> opacity = readOpacity(value))
-                setWatermarkOpacity(*opacity);
-            else
-                Log::warn(getName(), ": Ignoring watermarkOpacity [", value, "]");
-        }
-        else if (name == "template")
-            setDocTemplate(value);
-        else if (name == "thumbnailSizes")
-        {
-            thumbnailSizes = parseThumbnailSizes(value);
-            Log::debug(getName(), ": Read ", thumbnailSizes.size(), " thumbnail sizes from [", value, "]");
-        }
-        else if (name == "enableMacrosExecution")
-            setEnableMacrosExecution(value);
-        else if (name == "macroSecurityLevel")
-            setMacroSecurityLevel(value);
-        else if (name == "originaldocumenturl")
-            setOriginaldocumenturl(value);
-        else if (name == "verifyHost")
-            setNoVerifyHost(value == "false");
-        else if (name == "infilterOptions")
-            setInfilterOptions(Uri::decode(value));
-        else if (name == "lang")
-            setLang(Uri::decode(value));
-        else if (!applyBrowserLoadOption(name, std::move(value), part))
+        // The kit's tables come first: a name in them never reaches applyBrowserLoadOption.
+        if (!applyKitLoadOption(*this, name, value) && !applyBrowserLoadOption(name, std::move(value), part))
             Log::warn(getName(), ": Ignoring the unknown load option [", name, "]");
     }
 
